The payee page tests check what each command writes to the payee file, but they stop there. Nothing checks that the next start of the program reads those payees back. A saved list could be lost, reordered or replaced at start-up and these tests would still pass.

We want coverage across restarts for a new, renamed and deleted payee, and for the case where another window has saved too. We also want a check that the working folder's payee file, copied on a first run, does not replace later changes at the next start.

The checks at the end of these tests look at one run of the program. NewPayee ends by comparing the file with the bytes for Post, Müller and Bäcker, RenamePayee with Bahn, Post and Zoll, and DeletePayee with an empty name, Meier and Müller. Each proves that the save wrote the right bytes. None closes the window, so the step that matters to a user, finding the same payees tomorrow, is left to trust.

The first-run behaviour has the same gap. The present test writes a file into the working folder, starts once and sees it copied into the documents folder. The comment says this happens on a first run, but one start cannot tell a first-run copy from a copy made at every start. If start-up did the latter, every change made on the page would silently vanish at the next start, and the test would still be green.

The fixture already offers what is needed. stopProgram destroys the main window, which runs its shutdown code, and startProgram may be called again afterwards, with the files and settings of the first run still in place. The temporary world belongs to the test, not to the window, so a second start in the same test sees exactly what the first one left on disk.

I put the restart into one helper of the test class, expectNextStartReads, instead of repeating the sequence in each test. It takes two lists: the names in file order, and the names in the order the page shows them. Both are needed because the two orders differ. After a new payee the file reads Post, Müller, Bäcker, while the sorted list box reads Bäcker, Müller, Post. A single list would force the helper to sort, and it would then repeat the collation it is supposed to check.

The helper compares the file bytes twice, once after closing and once after the page is shown again. The two comparisons separate different faults. If the first fails, shutdown touched the file; if only the second fails, start-up or showing the page did. Each carries a short text saying which phase it follows, so a failure does not need a debugger to be placed.

Between those comparisons it checks EmpfaengerList against the stored order, and then the page's items against the shown order. Looking at the list directly matters, because the sorted page would hide a start that read the names in another order. The helper also expects the first shown name to be selected, which is what the first showing after a start already gives elsewhere: with Müller and Post listed, Müller is selected.

Dialogs need some care. The recorder keeps everything shown since the test began, so the helper clears it before closing the program and then expects no error box from either the shutdown or the new start. The existing tests have finished with their recorded dialogs by the point where I call the helper, so clearing them removes nothing that is still checked. I look only at errors, since an unreadable or unwritable payee file would surface there.

start contains an assertion of its own, and a fatal failure there returns only from start. Without a guard the helper would go on to click in a window that never appeared. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the helper at that point and adds its own message after the useful one.

For the first run I add a separate test and leave the present one alone, because that one pins the copied bytes, including a carriage return. The new test puts Post and Müller into the working folder, starts, and adds Bahn. With a copy at every start, the second run would show Müller and Post. The expected result is the file order Post, Müller, Bahn and the page order Bahn, Müller, Post.

The same test then deletes Müller and starts a third time. This is the sharper half, because Müller is still in the working folder's file: a start that merged the two files, instead of replacing one with the other, would pass the check for Bahn but bring Müller back. The file must hold Bahn and Post only. At the end I also check that the working folder's file still holds Post and Müller, so the page has saved to the documents folder and nowhere else.

DeletePayee is worth continuing across a start because of its odd content. After the deletion the file begins with an empty line, followed by Meier and Müller. A reader that skipped a leading empty line would lose one entry, and the byte comparison alone cannot notice. The start-up reader already keeps the empty name between other lines, as the list shown at the beginning of that test proves, so a leading one should probably be kept in the same way.

The test about another window's names gains the most from a restart. At present it shows that the file and the list in memory agree on Meier and Postbank after the rename and the delete. Meier never came from this window, so it is worth knowing that the next run still has it. Adding the helper call there costs one line and closes the case the test was written for.

Finally I add a test with one command per run. Starting from Post, it adds Bäcker; in the next run it enters bäcker, which must count as already listed although the name now comes from the file. Then it renames Post to Zoll, answers No to a deletion, and deletes Bäcker. The stored lists go from Post, Bäcker to Bäcker, Zoll and end with Zoll alone. An error that needs two saves in two runs to appear has a place to show itself here.

I considered restarting after every row of the NewPayee table, but its refused entries leave the file untouched, and the byte comparison in the loop already covers that, so one restart at the end is enough. The cost is some extra window starts, which I accept for coverage that nothing else in these places gives. Nothing in the program changes, and every present check stays as it is.

@@ -41,6 +41,24 @@
         const QList<QListWidgetItem *> items = list()->selectedItems();
         return items.isEmpty() ? QStringLiteral("(none)") : items.first()->text();
     }
+    // Closes the program and starts it again: neither touches the payee
+    // file, which holds Stored in this order, and the new run reads the
+    // payees back from it without an error. The page lists them as Shown,
+    // sorted, with the first one selected.
+    void expectNextStartReads(const QStringList &Stored, const QStringList &Shown)
+    {
+        SCOPED_TRACE("next start");
+        dialogs.shown.clear();
+        stopProgram();
+        EXPECT_EQ(payeeFileBytes(), listFile(Stored)) << "after closing";
+        ASSERT_NO_FATAL_FAILURE(start());
+        EXPECT_TRUE(dialogs.errors().isEmpty());
+        EXPECT_EQ(*EmpfaengerList, Stored);
+        showPage();
+        EXPECT_EQ(items(), Shown);
+        EXPECT_EQ(selected(), Shown.value(0, QStringLiteral("(none)")));
+        EXPECT_EQ(payeeFileBytes(), listFile(Stored)) << "after starting";
+    }
     void select(int Row)
     {
         QListWidgetItem *item = list()->item(Row);
@@ -81,6 +99,26 @@
     EXPECT_EQ(items(), (QStringList{"Müller", "Post"}));
     EXPECT_EQ(selected(), "Müller");
     EXPECT_EQ(list()->visualItemRect(list()->item(0)).height(), 20);
+}
+
+// Only the first run copies: a later start neither replaces the payees saved
+// since by the working folder's file nor brings a deleted one back from it.
+TEST_F(EmpfaengerPage, LaterStartsDoNotCopyAgain)
+{
+    const QString workingFile = env.cwd() + "/Empfaenger.dat";
+    TestEnvironment::writeFile(workingFile, listFile({"Post", "Müller"}));
+    start();
+    showPage();
+    dialogs.inputAnswers = {"Bahn"};
+    click(window()->SpeedButton2);
+    expectNextStartReads({"Post", "Müller", "Bahn"}, {"Bahn", "Müller", "Post"});
+    EXPECT_EQ(window()->pnRecFileName->Caption(), payeeFile());
+
+    select(items().indexOf("Müller"));
+    dialogs.boxAnswers = {mrYes};
+    click(window()->SpeedButton4);
+    expectNextStartReads({"Bahn", "Post"}, {"Bahn", "Post"});
+    EXPECT_EQ(TestEnvironment::readFile(workingFile), listFile({"Post", "Müller"}));
 }
 
 TEST_F(EmpfaengerPage, WithoutAFileTheListStaysEmpty)
@@ -177,6 +215,7 @@
     }
     EXPECT_EQ(items(), (QStringList{"Bäcker", "Müller", "Post"}));
     EXPECT_EQ(payeeFileBytes(), "Post\nM\xfcller\nB\xe4""cker\n");
+    expectNextStartReads({"Post", "Müller", "Bäcker"}, {"Bäcker", "Müller", "Post"});
 }
 
 // A name that the payee file cannot hold is refused with a message naming
@@ -239,6 +278,7 @@
     EXPECT_EQ(selected(), "Zoll");
     EXPECT_EQ(*EmpfaengerList, items());
     EXPECT_EQ(payeeFileBytes(), listFile({"Bahn", "Post", "Zoll"}));
+    expectNextStartReads({"Bahn", "Post", "Zoll"}, {"Bahn", "Post", "Zoll"});
 }
 
 // A name held twice shows twice, and deleting one leaves the other; No
@@ -262,6 +302,8 @@
     EXPECT_EQ(items(), (QStringList{"", "Meier", "Müller"}));
     EXPECT_EQ(selected(), "(none)");
     EXPECT_EQ(payeeFileBytes(), "\nMeier\nM\xfcller\n");
+    // The empty name, now the file's first line, is read back too.
+    expectNextStartReads({"", "Meier", "Müller"}, {"", "Meier", "Müller"});
 }
 
 // Another window has saved the payee file since this one read it: a rename
@@ -288,4 +330,40 @@
     EXPECT_EQ(payeeFileBytes(), listFile({"Meier", "Postbank"}));
     EXPECT_EQ(items(), (QStringList{"Meier", "Postbank"}));
     EXPECT_EQ(*EmpfaengerList, items());
-}
+    expectNextStartReads({"Meier", "Postbank"}, {"Meier", "Postbank"});
+}
+
+// One command in each run of the program: every run goes on from the payees
+// that the run before it left in the file.
+TEST_F(EmpfaengerPage, EachRunGoesOnFromTheOneBefore)
+{
+    writePayees({"Post"});
+    start();
+    showPage();
+    dialogs.inputAnswers = {"Bäcker"};
+    click(window()->SpeedButton2);
+    EXPECT_EQ(selected(), "Bäcker");
+    expectNextStartReads({"Post", "Bäcker"}, {"Bäcker", "Post"});
+
+    // Listed already, though its name now comes from the file.
+    dialogs.inputAnswers = {"bäcker"};
+    click(window()->SpeedButton2);
+    expectNextStartReads({"Post", "Bäcker"}, {"Bäcker", "Post"});
+
+    select(items().indexOf("Post"));
+    dialogs.inputAnswers = {"Zoll"};
+    click(window()->SpeedButton3);
+    EXPECT_EQ(dialogs.inputPresets.last(), "Post");
+    EXPECT_EQ(selected(), "Zoll");
+    expectNextStartReads({"Bäcker", "Zoll"}, {"Bäcker", "Zoll"});
+
+    select(items().indexOf("Bäcker"));
+    dialogs.boxAnswers = {mrNo};
+    click(window()->SpeedButton4);
+    expectNextStartReads({"Bäcker", "Zoll"}, {"Bäcker", "Zoll"});
+
+    select(items().indexOf("Bäcker"));
+    dialogs.boxAnswers = {mrYes};
+    click(window()->SpeedButton4);
+    expectNextStartReads({"Zoll"}, {"Zoll"});
+}
